ForexSession::initialize() is hard to follow: reading saved choices, working out what the socket should follow, and connecting listeners all sit in one long body. Please break it into clear steps and fix what is wrong around them. A repeated start sends the server the temporary ids of orders still under way, and it can send blank ids; neither means anything to the server. The ticket timer also stays silent when it is needed: after the system clock is set back, and while the positions or pending orders have failed to load but pushes keep arriving. Traders then look at stale or missing tickets.

The start of the session does several jobs in one body. It reads two saved texts, works out three sets of things for the socket to follow, connects listeners behind separate guards, and later relies on a timer rule that decides whether the tickets are read. Each job has a rule of its own, and written inline those rules are easy to get slightly wrong. I find one fault in the subscriptions and two in the timer rule, so I want to give the rules names and correct them as I do so.

The first fault is in the position ids. The loop over openPositions_ appends p.id for every position and passes the result to subscribePositions. The held list may contain rows shown before the backend has answered, which carry a temporary id made by the client. On a first start this probably matters little, because the list comes from the cache. But initialize() may be called again and keeps what is held, so a second call made while an order is under way sends that temporary id to a server that knows nothing under it.

For example, suppose openPositions_ holds a confirmed position "p7" and a one-click entry under the temporary id "t1". Today the socket is asked to follow "p7" and "t1". With the new rule it is asked to follow "p7" alone. If the temporary entry is the only row, today's request consists solely of an id that means nothing to the server; under the new rule the list is empty and no request goes out. That is safe for the connection itself, because ensurePositionsSocket is still called near the end of the start.

The session already has isTemporaryPosition for exactly this question, so I use it rather than examine the text of the id. I also collect the ids in an OrderedTextSet, as the account block beside it already does. This drops blank ids and repeats while keeping the order of the rest. The account ids keep their present order: every account's id first, then every account's number.

The second fault is in onTicketTimer. It returns early when clock_.nowMs() minus the last push time is less than kTicketPushQuietMs. That clock is the wall clock, and a wall clock can be set back by the user or by a time correction. The difference is then negative, and a negative number is always below the quiet period, so the timer treats an old push as a very recent one.

With numbers: a push is stamped at 10,000,000 ms, and the clock is then set back by an hour. When the timer fires and the clock reads 6,412,000, the difference is -3,588,000. The present comparison finds that smaller than the quiet period of 25,000 ms and returns, and it keeps doing so until the clock catches up or another push replaces the stamp. With the new check a negative age is not recent, so the tickets are read on that tick.

I considered a monotonic clock instead. The session takes its time from the injected Clock, though, which offers wall time only, and the stamps in the listeners come from the same source. Treating a stamp from the future as no evidence of a recent push is enough: the next push writes a stamp in the corrected time, and the quiet period works normally from there. A clock set forward already errs on the safe side, since it only makes a push look older.

The third fault is that the quiet period takes no account of whether the tickets have loaded at all. The reasoning behind it is that pushes keep the tickets current, which holds once there is something loaded to keep current. A pushed position list brings no pending orders. If the orders read failed for the active account and the server then repeats its position list every few seconds, each push renews the stamp, the order event listener ignores the repeat, and the timer never asks for the orders again.

The session already exposes ticketsLoadError and ordersLoadError, which are set only while the corresponding list has not been read for the active account. I let the quiet period apply only when neither is set. Take an orders error and a push 3,000 ms old: today the timer returns, while with the change it calls refreshTickets. With no error and the same push it still returns. The cost is modest, because a failing load is asked for at the timer's own pace, just as it is when no pushes arrive.

For the structure I choose functions local to this source over new private methods. None of the rules needs the session's private state: each can take the store, the lists, the socket or the stamp as a parameter. That keeps the class declaration unchanged and makes each function's inputs explicit. It also lets initialize() read as a sequence: restore the saved choices, follow what is held, listen, start the timer, refresh.

The subscriptions go into one function that takes the symbols, position ids and account ids and sends each list that is not empty, in the order used today. The three lists are now worked out before the first request starts instead of between requests. Starting a price subscription should have no reason to change the held positions or accounts, so I expect the same lists, apart from the ids I deliberately leave out.

The listeners for prices, balances and order events share one pattern: connect only when the stored connection is empty. A small template captures it and accepts both a lambda and a member function such as onBalance. The body of the order event handler stays as it is, including the check for a signed-out user and the handling of a repeated position_update. The positions listener keeps its explicit guard, because setting up the push merge belongs under the same condition; forcing it through the helper would separate the two or need a return value used only once. I say so in a comment.

The saved symbol and chart interval keep their meaning: a missing or empty text leaves the current value alone. The limits of the quiet period also hold for ordinary ages. An age of 0 counts as recent, an age one millisecond short of the period still does, and an age equal to the period does not.

Tests should pin down three things. A second initialize() with a temporary row beside a confirmed one should leave only the confirmed id in subscribedPositionIds. A manual clock set back after a push should let the next timer tick read the tickets. A failed orders read followed by repeated position pushes should be tried again on the next tick, and a companion case with both lists loaded should show that a recent push still holds the timer back.

@@ -1,6 +1,7 @@
 #include "features/forex/data/services/forex_session.h"
 
 #include <QCoreApplication>
+#include <optional>
 #include <utility>
 
 #include "core/async/async_slots.h"
@@ -16,6 +17,59 @@
 #include "features/forex/data/services/forex_web_socket_service.h"
 
 namespace qv {
+
+namespace {
+
+// The text saved under `key`; none when nothing or an empty text is saved.
+std::optional<QString> savedText(const PreferencesStore& prefs, const QString& key) {
+  std::optional<QString> text = prefs.getString(key);
+  if (text && text->isEmpty()) return std::nullopt;
+  return text;
+}
+
+// The ids the backend knows `positions` by: a temporary id is the client's own,
+// and nothing is ever pushed for it.
+QStringList positionIdsToFollow(const QList<ForexPosition>& positions) {
+  OrderedTextSet ids;
+  for (const ForexPosition& p : positions) {
+    if (!isTemporaryPosition(p)) ids.add(p.id);
+  }
+  return ids.items();
+}
+
+// Every account's id, then every account's number.
+QStringList accountIdsToFollow(const QList<ForexAccount>& accounts) {
+  OrderedTextSet ids;
+  for (const ForexAccount& a : accounts) ids.add(a.id);
+  for (const ForexAccount& a : accounts) ids.add(a.accountId);
+  return ids.items();
+}
+
+// Asks the socket for each list that names something, without waiting for it.
+void followOnSocket(ForexWebSocketService& socket, const QStringList& symbols, const QStringList& positionIds,
+                    const QStringList& accountIds) {
+  if (!symbols.isEmpty()) runDetached(socket.subscribePrices(symbols));
+  if (!positionIds.isEmpty()) runDetached(socket.subscribePositions(positionIds));
+  if (!accountIds.isEmpty()) runDetached(socket.subscribeAccounts(accountIds));
+}
+
+// Connects the session to a signal of the socket unless `link` already does.
+template <class Signal, class Slot>
+void listenOnce(QMetaObject::Connection& link, ForexWebSocketService* socket, Signal signal, ForexSession* session,
+                Slot slot) {
+  if (!link) link = QObject::connect(socket, signal, session, std::move(slot));
+}
+
+// Whether the last ticket push is younger than the quiet period. A push stamped
+// later than now came before the wall clock was set back: its age is unknown, and
+// it does not count as recent.
+bool isRecentPush(const std::optional<qint64>& pushedAtMs, qint64 nowMs) {
+  if (!pushedAtMs) return false;
+  const qint64 ageMs = nowMs - *pushedAtMs;
+  return ageMs >= 0 && ageMs < ForexSession::kTicketPushQuietMs;
+}
+
+}  // namespace
 
 ForexSession::ForexSession(std::shared_ptr<ForexService> service, std::shared_ptr<ForexWebSocketService> socket,
                            std::shared_ptr<PreferencesStore> prefs, Clock& clock, QObject* parent)
@@ -70,10 +124,8 @@
 }
 
 QCoro::Task<void> ForexSession::initialize() {
-  if (auto symbol = prefs_->getString(kActiveSymbolKey); symbol && !symbol->isEmpty()) activeSymbol_ = *symbol;
-  if (auto interval = prefs_->getString(kChartIntervalKey); interval && !interval->isEmpty()) {
-    chartInterval_ = *interval;
-  }
+  if (const auto symbol = savedText(*prefs_, kActiveSymbolKey)) activeSymbol_ = *symbol;
+  if (const auto interval = savedText(*prefs_, kChartIntervalKey)) chartInterval_ = *interval;
 
   hydrateCachedState();
 
@@ -81,29 +133,13 @@
   symbols.add(activeSymbol_);
   symbols.addAll(watchlist());
   symbols.addAll(priceSymbolsForPositions(openPositions_));
-  if (!symbols.isEmpty()) runDetached(socket_->subscribePrices(symbols.items()));
-
-  if (!openPositions_.isEmpty()) {
-    QStringList ids;
-    for (const ForexPosition& p : openPositions_) ids.append(p.id);
-    runDetached(socket_->subscribePositions(ids));
-  }
-
-  if (!accounts_.isEmpty()) {
-    OrderedTextSet ids;
-    for (const ForexAccount& a : accounts_) ids.add(a.id);
-    for (const ForexAccount& a : accounts_) ids.add(a.accountId);
-    if (!ids.isEmpty()) runDetached(socket_->subscribeAccounts(ids.items()));
-  }
+  followOnSocket(*socket_, symbols.items(), positionIdsToFollow(openPositions_), accountIdsToFollow(accounts_));
 
   // Each listener once, however often the session is initialised.
   ForexWebSocketService* socket = socket_.get();
-  if (!pricesSub_) {
-    pricesSub_ = connect(socket, &ForexWebSocketService::pricesStream, this, [this] { onPriceTick(); });
-  }
-  if (!accountSub_) {
-    accountSub_ = connect(socket, &ForexWebSocketService::accountStream, this, &ForexSession::onBalance);
-  }
+  listenOnce(pricesSub_, socket, &ForexWebSocketService::pricesStream, this, [this] { onPriceTick(); });
+  listenOnce(accountSub_, socket, &ForexWebSocketService::accountStream, this, &ForexSession::onBalance);
+  // The positions listener and the merge made for its lists are set up together.
   if (!positionsSub_) {
     positionsSub_ =
         connect(socket, &ForexWebSocketService::positionsStream, this, [this](const QList<ForexPosition>& positions) {
@@ -128,14 +164,12 @@
       };
     });
   }
-  if (!orderEventsSub_) {
-    orderEventsSub_ = connect(socket, &ForexWebSocketService::orderEventsStream, this, [this](const QString& type) {
-      if (signedOut_ && !activeAccount_) return;  // the old user's socket, before it reopens
-      lastTicketPushAtMs_ = clock_.nowMs();
-      const bool repeated = type == u"position_update" && std::exchange(lastPushRepeated_, false);
-      if (!repeated) scheduleOrderEventRefresh();
-    });
-  }
+  listenOnce(orderEventsSub_, socket, &ForexWebSocketService::orderEventsStream, this, [this](const QString& type) {
+    if (signedOut_ && !activeAccount_) return;  // the old user's socket, before it reopens
+    lastTicketPushAtMs_ = clock_.nowMs();
+    const bool repeated = type == u"position_update" && std::exchange(lastPushRepeated_, false);
+    if (!repeated) scheduleOrderEventRefresh();
+  });
 
   if (!ticketTimer_) {
     ticketTimer_ = clock_.createTimer();
@@ -154,8 +188,11 @@
 }
 
 void ForexSession::onTicketTimer() {
-  // Pushes keep the tickets current; the timer only fills in when they go quiet.
-  if (lastTicketPushAtMs_ && clock_.nowMs() - *lastTicketPushAtMs_ < kTicketPushQuietMs) return;
+  // Pushes keep loaded tickets current; the timer fills in when they go quiet. While
+  // the positions or orders have failed to load, it reads them whatever is pushed:
+  // a pushed list of positions brings no orders.
+  const bool loadFailing = ticketsLoadError().has_value() || ordersLoadError().has_value();
+  if (!loadFailing && isRecentPush(lastTicketPushAtMs_, clock_.nowMs())) return;
   runDetached(refreshTickets());
 }
 
